Going back to an earlier undo point costs far more than it should. UndoTo loads every snapshot between the current position and the requested point, although only the last one matters, and on a large document each load is expensive. It should load just the requested state, with at most one save of the current state for redo. If the history limit was lowered beforehand, UndoTo can also stop short of the point, and it must land on it. Withdrawing a point and trimming the history should likewise stop repeating work per entry. Results of Undo, Withdraw and trimming stay the same.

UndoTo searches downward from FUndoPos for the entry that equals point, and then runs Undo in a loop until the position is below that entry. Each Undo hands a snapshot file to FState->SetState. The header says that SetState replaces the current state by the stored one, so every load but the last is overwritten by the next one. For a store that holds documents on disk, these loads are the dominant cost of the call, and the loop multiplies them by the number of points passed.

This path matters in practice. The text tool remembers CurrentPoint when it begins and later calls UndoTo with that point, falling back to a plain Undo when the call returns false. Any changes made while the tool is open become entries that the way back has to cross.

Take four entries at indices 0 to 3, FUndoPos at 3, a limit of 30, and a call to UndoTo with the path at index 1. Today the first Undo saves the current state as the tail and loads entry 3, the second loads entry 2, and the third loads entry 1. FUndoPos ends at 0. That is one save and three loads, where one save and one load give the same state, the same tail and the same position.

The loop also has a correctness problem, because Undo ends with TrimToMaxUsage. Trimming removes entries from the front and lowers FUndoPos with them, while the index i in UndoTo keeps its old value. Suppose there are five entries, FUndoPos is 4, the limit has just been lowered to 2, and the caller asks for index 3. The first Undo loads entry 4, moves the position to 3, and trims three entries, which brings the position to 0. The condition FUndoPos >= i is now 0 >= 3, so the loop stops and UndoTo returns true with the state of entry 4.

I want UndoTo to go straight to its target. It finds the index, saves the tail if nothing has been undone yet, loads that one entry, sets FUndoPos to target - 1, and only then trims. In the four-entry example this gives one save, one load of entry 1 and a position of 0. In the five-entry example it loads entry 3, sets the position to 2, and trimming three entries takes the position to -1, with the loaded entry now at the front of the list. The caller gets the state it asked for.

Undo then becomes the special case whose target is the entry at the position. I could leave its body alone and copy the tail logic into UndoTo, but then two places would have to agree on when the tail is saved and how a failed save is cleaned up. A new private member would solve that too, yet it needs a declaration in the header for something UndoTo can already express. So Undo keeps its check and calls UndoTo(CurrentPoint()). The search starts at the position, so it matches on the first comparison. When FUndoPos is negative, CurrentPoint is empty and UndoTo returns false without touching anything, which matches today's early return.

The misuse check needs care. Undo throws while a modification is open even when there is nothing to undo, so its own check must stay in front. UndoTo today returns false for an unknown point even during a modification, and throws only once it has found the point and entered Undo. I keep that order by testing FModifyCount after the search, with the same message text, so a caller sees the same answer in both situations.

Failure of the tail save behaves as it does now: the partial file is removed, the error passes on, and the position has not moved. Failure of a load changes slightly for a jump over several points. Today an unreadable file in the middle leaves the history partly undone and the requested point unreached. With the direct load, the files in between are not read at all, and if the target itself fails to load, FUndoPos stays where it was. I consider that the better outcome, because the position then does not claim steps that never led to the target.

The redo side has to keep working after a jump. The entries above the new position remain in the list, and the tail is saved under the same condition as before, namely that FUndoPos equals the newest index. After the jump the loaded entry sits at FUndoPos + 1 unless trimming removes it, exactly where a series of single undos leaves it, so Redo should find what it expects. If the limit is so low that the target itself is trimmed, the state is still right, but redo can only start from the entries that remain.

Withdraw rolls history back as well, and it repeats work of a smaller kind. For each entry of FUndoRedoList it runs std::find over before.List, it does the same once for the current point, and then it searches the restored list again for each path in FDropped. With 30 entries on both sides, each lookup can take up to 30 path comparisons, and the total grows with the square of the limit. All the paths probably share the same folder, so a comparison has to get through that common part before it finds a difference.

All three lookups ask the same question, whether the earlier history holds a path. One std::set built from before.List answers it each time, including after FUndoRedoList has been assigned from that same list. I prefer std::set to a hash container because fs::path already has an ordering, whereas a hash container would need a hash functor of its own on libraries without std::hash for paths. The file already uses std::erase_if, so C++20 is available and contains can be used. The tail comparison remains separate, since the tail is not in the list.

TrimToMaxUsage erases the front element once per excess entry, and each erase moves all the remaining paths down. In the usual case only one entry is over the limit and nothing is gained, but after a lowered limit the cost is excess times the remaining length. Dropping the excess entries first and erasing them as one range moves the survivors once. The files still go through Drop, oldest first, so a withdrawable point still sets them aside. The position becomes the larger of -1 and FUndoPos minus the excess, which is what the repeated guarded decrement produces: 30 becomes 29 with one excess entry, and 1 becomes -1 with three.

I do not expect the set or the range erase to be noticeable at a limit of 30, because a single state load probably outweighs both. They matter when the limit is raised, and they keep the cost of the rollback path proportional to the history times its logarithm instead of its square. The real gain for users is in UndoTo, and it grows with the number of points passed.

A test should use a state that counts its loads. UndoTo across several entries should cause exactly one SetState and one GetState when nothing was undone before, and no GetState when something was. It should then redo through every entry to the newest state. A second test should lower the limit before the call and check that the state is the one at the requested point. Existing checks for an empty point, an unknown point and a call during a modification should pass unchanged, and so should the withdrawal cases, including one where taking the point dropped the oldest entry.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace qtx {
 
@@ -95,24 +96,9 @@
 
 void TUndoRedoState::Undo() {
   if (FModifyCount > 0) throw EAssertionFailed("TUndoRedoState.Undo: should not be called while modifying");
-  if (FUndoPos < 0) return;
-  // True only when nothing is undone; further undos leave the tail alone.
-  if (FUndoPos == int(FUndoRedoList.size()) - 1) {
-    // The current state is newer than every snapshot: keep it as the tail.
-    fs::path tail;
-    try {
-      tail = NewSnapshot();
-      FState->GetState(tail);
-    } catch (...) {
-      RemoveIfExists(tail);
-      throw;
-    }
-    RemoveIfExists(FTailState);
-    FTailState = tail;
-  }
-  FState->SetState(FUndoRedoList[FUndoPos]);
-  --FUndoPos;
-  TrimToMaxUsage();
+  // UndoTo looks at the entry at the position first, so this is one step down. With nothing to
+  // undo the point is empty, and UndoTo does nothing.
+  UndoTo(CurrentPoint());
 }
 
 void TUndoRedoState::Redo() {
@@ -137,13 +123,34 @@
 
 bool TUndoRedoState::UndoTo(const fs::path& point) {
   if (point.empty()) return false;
+  const int newest = int(FUndoRedoList.size()) - 1;
   // Searches downward from the position, so points already undone are not found.
-  for (int i = std::min(FUndoPos, int(FUndoRedoList.size()) - 1); i >= 0; --i) {
-    if (FUndoRedoList[size_t(i)] != point) continue;
-    while (FUndoPos >= i) Undo();
-    return true;
-  }
-  return false;
+  int target = std::min(FUndoPos, newest);
+  while (target >= 0 && FUndoRedoList[size_t(target)] != point) --target;
+  if (target < 0) return false;
+  // Checked only now: a point that is not held gives false even while modifying.
+  if (FModifyCount > 0) throw EAssertionFailed("TUndoRedoState.Undo: should not be called while modifying");
+  // True only when nothing is undone; further undos leave the tail alone.
+  if (FUndoPos == newest) {
+    // The current state is newer than every snapshot: keep it as the tail.
+    fs::path tail;
+    try {
+      tail = NewSnapshot();
+      FState->GetState(tail);
+    } catch (...) {
+      RemoveIfExists(tail);
+      throw;
+    }
+    RemoveIfExists(FTailState);
+    FTailState = tail;
+  }
+  // Every snapshot is a whole state, so the entries between the position and the target are passed
+  // over without loading them; they stay in the list for Redo.
+  FState->SetState(FUndoRedoList[size_t(target)]);
+  // Set before trimming, which shifts the position together with the entries.
+  FUndoPos = target - 1;
+  TrimToMaxUsage();
+  return true;
 }
 
 void TUndoRedoState::Drop(const fs::path& p) {
@@ -179,13 +186,16 @@
   // The point the command took: the newest one that the history before
   // did not hold.
   const fs::path point = CurrentPoint();
+  // The entries of the history before, which is also the list put back below. Every lookup here
+  // goes through this set, so a long history is not searched from its start for each file.
+  const std::set<fs::path> held(before.List.begin(), before.List.end());
   // Inside an open modification BeginModify saves nothing, so the current point may be an older
   // one that must not be loaded.
-  const bool taken = !point.empty() && std::find(before.List.begin(), before.List.end(), point) == before.List.end();
+  const bool taken = !point.empty() && !held.contains(point);
   // Must come before the loop below, which deletes this file.
   if (taken && loadPoint && FModifyCount == 0) FState->SetState(point);
   for (const fs::path& p : FUndoRedoList)
-    if (std::find(before.List.begin(), before.List.end(), p) == before.List.end()) RemoveIfExists(p);
+    if (!held.contains(p)) RemoveIfExists(p);
   if (FTailState != before.Tail) RemoveIfExists(FTailState);
   FUndoRedoList = before.List;
   FUndoPos = before.Pos;
@@ -193,7 +203,7 @@
   FModified = before.Modified;
   // What the point dropped is the history's again.
   std::erase_if(FDropped, [&](const fs::path& p) {
-    return std::find(FUndoRedoList.begin(), FUndoRedoList.end(), p) != FUndoRedoList.end() || p == FTailState;
+    return held.contains(p) || p == FTailState;
   });
   // Closes the point; files put back in the history have left FDropped by now and survive.
   KeepWithdrawable(before);
@@ -219,13 +229,15 @@
 }
 
 void TUndoRedoState::TrimToMaxUsage() {
-  while (!FUndoRedoList.empty() && FUndoRedoList.size() > FMaxUsage) {
-    Drop(FUndoRedoList.front());
-    FUndoRedoList.erase(FUndoRedoList.begin());
-    // Indices shift down with the erased front: at a limit of 30, a 31st entry moves the position
-    // from 30 to 29.
-    if (FUndoPos > -1) --FUndoPos;
-  }
+  if (FUndoRedoList.size() <= FMaxUsage) return;
+  const int excess = int(FUndoRedoList.size() - FMaxUsage);
+  // Erased as one range, so the entries that stay are moved only once.
+  const auto keep = FUndoRedoList.begin() + excess;
+  for (auto it = FUndoRedoList.begin(); it != keep; ++it) Drop(*it);
+  FUndoRedoList.erase(FUndoRedoList.begin(), keep);
+  // Indices shift down with the erased front: at a limit of 30, a 31st entry moves the position
+  // from 30 to 29. It never falls below -1, which means nothing to undo.
+  FUndoPos = std::max(-1, FUndoPos - excess);
 }
 
 }  // namespace qtx
